The legend grows with the number of curves and takes no notice of the frame's height. From 19 curves on, its box starts above the top edge of the graph. With more curves the first names are lost completely, and the box also runs out at the bottom, so a reader can no longer tell which curve is which.

Keep the whole legend inside the frame, with names that stay readable. When there are too many curves to name, list as many as fit and say how many are left out. Legends that already fit should look as they do today.

The legend is careful about width and careless about height. Long names get a smaller font, then an ellipsis, and the box widens up to `kGraphWidth - 1.0`. Vertically there is only `135 - 7 * c` for the top and `135 + 7 * c` for the bottom, where `c` is the column count including the abscissa. Nothing compares either value with the frame, which runs from 0 to `kGraphHeight`, that is 343.

The top fails first. With `c` at 19, which means 18 curves, `boxTop` is 2 and the box still lies inside. With `c` at 20 it is -5, so 19 curves are enough to push the box over the frame's top line. The bottom follows at `c` 30, where `boxBottom` is 345. The names use the same 14-unit step around the same centre, so they leave together with the box.

Take 30 curves, so `c` is 31. Today the box goes from -82 to 352. The name of curve `j` is anchored at `14 * (j - 15) + 125`, which gives -71 for the first curve and -15 for the fifth. Text hangs below its anchor and the font is 10 pixels high, so the first five names lie practically entirely above the frame. The view plays the picture scaled to its own size, so whatever is above y 0 falls outside the widget and is gone.

The mildest remedy comes first: move the box down. The centre at y 135 leaves unused space at the bottom while the top is already overflowing. I let the top be the larger of `135 - 7 * c` and 1, matching the one-unit distance that the right edge already keeps. That leaves 341 units for the height. Up to 24 columns need at most 336 units, so they keep both the 14-unit step and the 10-pixel font.

Beyond that the step has to shrink, so it becomes the box height divided by the number of lines. The font follows once the step drops below 11 units: its size is the whole part of the step minus one, clamped between 7 and the normal size. Seven is already the smallest size that the width rule accepts as readable, so I use the same floor rather than a second opinion about legibility.

For 30 curves the box then goes from 1 to 342, and the step is 341 / 31, exactly 11. The font stays at 10 pixels. The first name is anchored at about 9.6 and the last at about 328.6, so all 30 names are inside the frame. For 20 curves the present box goes from -12 to 282 with the first name at -1. The new box goes from 1 to 295 with the first name at 12 and the step still 14.

Shrinking cannot go on for ever. With a minimum step of 8 units there is room for 42 lines, one of which is the padding that the box has today beyond its names, so 41 entries fit. If there are more curves, the first 40 are named and the last entry reads "+N more". For 60 curves that is 40 names and "+20 more". Dropping the surplus silently would be worse, because the legend would look complete when it is not.

I considered a second column of names instead. The names start at x 495 and have 90 units before the frame, which is tight enough that long names are already shrunk and elided. Halving that room would make most names unreadable to save a case that is rare. Scaling the whole legend as a drawing would also shrink short lists of long names for no reason. Moving, then tightening, then counting touches only the graphs that need it.

The height and width rules both want to set the font size, so they must meet in one place. I measure the entries at the normal font, compute the size that the width allows, and take the smaller of that and the size that the height allows. Then I measure again with the final font, cap the width at 90 and derive the right edge as before. This is also the reason for a separate layout step: box, font, names and positions depend on each other, and `DrawGraph` is easier to follow if it receives them ready. The names measured are the entries really drawn, so a long name hidden behind the count does not shrink the others.

Legends that fit must not move, and there is a trap in the arithmetic. The first name is at `14 * (1 - c / 2) + 125` with integer division, so its distance from the top of the box depends on parity: 4 units for an even `c` and 11 for an odd one. With `c` at 2 the top is 121 and the name 125; with `c` at 3 they are 114 and 125. Evening this out would shift existing legends, so I keep both offsets and scale them with the step. At a step of 14 the scaling yields exactly 4 or 11.

The names are currently drawn inside the curve loop, each right after its curve and in that curve's pen. The count entry belongs to no curve, so I draw the names in a loop of their own after all the curves, still with antialiasing on. Curve names keep their curve's colour and the count is black. The only shift in painting order is that names now come after every curve instead of between them, and the comment at the head of the file has to say so.

The pictures are recorded with `DrawGraphPicture`, and their bytes go into the document and to the hand-off. The format of those bytes does not change. A picture that a document already holds replays as it was recorded, so an overflowing legend in it stays until the graph is drawn afresh. That is acceptable, since the replay has no curve names to lay out.

One side effect deserves a look on screen. A tall legend box now reaches below y 290 somewhat earlier than before, at 21 columns instead of 23, and that is the height at which the abscissa labels are anchored. The box starts at x 490 and the plot ends at 480, so a wide label at the last tick may touch the box's left edge. The labels come last in the painting order and therefore stay legible, so I accept that.

A test should render graphs with 19, 20, 25, 42 and 43 columns. At 19 the box must still run from 2 to 268. At 20 and above its top line must be at 1, and from 25 on its bottom must be at 342. At 42 columns all 41 names have their place, while 43 columns give 40 names and "+2 more". A row scan in a column of pixels just right of x 490 can find the box edges without depending on the installed font. A two-column graph with its box from 121 to 149 guards the ordinary case.

@@ -2,7 +2,8 @@
  * Renders a graph in fixed logical units onto a painter, records that drawing as a picture, turns
  * the picture into bytes and back, and replays it at a chosen size. One layout computed from the
  * graph decides how much is drawn and maps data to frame coordinates. Painting goes from back to
- * front: grid, frame, extra markers, legend box, curves, point markers, then axis labels.
+ * front: grid, frame, extra markers, legend box, curves, legend names, point markers, then axis
+ * labels.
  */
 #include "common/gui/DrawGraph.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,67 @@
 // row[0] is valid. A row too short for the column counts as a gap.
 bool Finite(const std::vector<double>& row, size_t column) {
     return column < row.size() && std::isfinite(row[0]) && std::isfinite(row[column]);
+}
+
+constexpr double kLegendLeft = 495, kLegendRoom = kGraphWidth - kLegendLeft - 3;
+
+// Where the legend goes and what it says, settled before any of it is drawn.
+struct Legend {
+    QFont font;
+    QRectF box;
+    QStringList names; // as drawn, from the top down
+    int named = 0;     // how many of them are curve names; one more entry counts the rest
+    double firstY = 0; // anchor of the top name
+    double step = 0;   // distance from one name to the next
+};
+
+double WidestName(const QStringList& names, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& name : names)
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    return widest;
+}
+
+// The legend stays inside the frame, or the view cuts it at its edge. A tall one moves down first,
+// then its lines close up, and at last a count stands for the names that have no room. A long name
+// is drawn smaller, and past a size still read it is cut with an ellipsis.
+Legend LayOutLegend(const GraphData& graph, const QFont& font, QPaintDevice* device) {
+    // One unit is kept to the frame above and below: 341 units, or 42 lines of at least 8.
+    constexpr int room = kGraphHeight - 2, maxLines = room / 8, minFont = 7;
+    const int c = graph.ColumnCount();
+    // The box is one line taller than its names need.
+    const int lines = std::min(c, maxLines);
+
+    Legend legend;
+    legend.named = c > maxLines ? lines - 2 : lines - 1;
+    // Column 0 holds the x values and its name goes under the axis, so the names start at column 1.
+    for (int j = 1; j <= legend.named; ++j)
+        legend.names << QString::fromStdString(graph.columnNames[static_cast<size_t>(j)]);
+    if (c > maxLines)
+        legend.names << QStringLiteral("+%1 more").arg(c - 1 - legend.named);
+
+    // Up to 19 columns the box is centred on y 135: two columns give 121 to 149.
+    const int top = std::max(135 - 7 * c, 1), height = std::min(14 * lines, room);
+    legend.step = static_cast<double>(height) / lines;
+    legend.firstY = top + (lines % 2 ? 11 : 4) * legend.step / 14;
+
+    // Height and width each allow a font size, and the smaller one counts. A widest name of 120
+    // gives 10 * 90 / 120 = 7.5, cut to 7.
+    int size = std::clamp(static_cast<int>(legend.step) - 1, minFont, font.pixelSize());
+    const double widest = WidestName(legend.names, QFontMetricsF(font, device));
+    if (widest > kLegendRoom)
+        size = std::min(size, std::max(minFont, static_cast<int>(font.pixelSize() * kLegendRoom / widest)));
+    legend.font = font;
+    legend.font.setPixelSize(size);
+
+    // The box widens to the names at their final size, from 570 to one unit inside the frame.
+    const QFontMetricsF metrics(legend.font, device);
+    const double width = std::min(WidestName(legend.names, metrics), kLegendRoom);
+    const double right = std::clamp(std::ceil(kLegendLeft + width + 3), 570.0, kGraphWidth - 1.0);
+    legend.box = QRectF(490, top, right - 490, height);
+    for (QString& name : legend.names)
+        name = metrics.elidedText(name, Qt::ElideRight, kLegendRoom);
+    return legend;
 }
 
 } // namespace
@@ -139,42 +202,9 @@
         if (std::isfinite(m.m_x) && std::isfinite(m.m_y))
             p.drawRect(QRectF(layout.MapX(m.m_x) - 2, layout.MapY(m.m_y) - 2, 4, 4));
 
-    // Legend names stay inside the frame, or the view cuts them at its edge: a long name is
-    // drawn smaller, and past a size still read it is cut with an ellipsis. The box widens to
-    // the names it holds, so that its edge strikes none of them.
-    constexpr double legendLeft = 495, legendRoom = kGraphWidth - legendLeft - 3;
-    QFont legendFont = font;
-    double widest = 0;
-    {
-        const QFontMetricsF metrics(font, p.device());
-        // Column 0 holds the x values and its name goes under the axis, so curves and legend start
-        // at column 1.
-        for (int j = 1; j < c; ++j)
-            widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(graph.columnNames[static_cast<size_t>(j)])));
-        // The room is 588 - 495 - 3 = 90 units. A widest name of 120 gives 10 * 90 / 120 = 7.5,
-        // cut to 7; one of 180 would give 5 but is held at 7 and shortened by elidedText below.
-        if (widest > legendRoom)
-            legendFont.setPixelSize(std::max(7, static_cast<int>(font.pixelSize() * legendRoom / widest)));
-    }
-    const QFontMetricsF legendMetrics(legendFont, p.device());
-    // A smaller font changes the widths, so they are measured again before the box is sized. The
-    // cap covers names that will be elided.
-    if (legendFont.pixelSize() != font.pixelSize()) {
-        widest = 0;
-        for (int j = 1; j < c; ++j)
-            widest = std::max(widest, legendMetrics.horizontalAdvance(
-                                          QString::fromStdString(graph.columnNames[static_cast<size_t>(j)])));
-        widest = std::min(widest, legendRoom);
-    }
-    // A widest name of 80 puts the edge at 578. Short names keep it at 570, and 587 is the
-    // furthest it goes, one unit inside the frame.
-    const double boxRight = std::clamp(std::ceil(legendLeft + widest + 3), 570.0, kGraphWidth - 1.0);
-
+    const Legend legend = LayOutLegend(graph, font, p.device());
     p.setPen(Pen(Qt::black));
-    // The box grows by 14 units per column around y 135: two columns give 121 to 149, and their
-    // single name is placed at 125.
-    const int boxTop = static_cast<int>(135 - 7 * c), boxBottom = static_cast<int>(135 + 7 * c);
-    p.drawRect(QRectF(490, boxTop, boxRight - 490, boxBottom - boxTop));
+    p.drawRect(legend.box);
 
     // Curves: a non-finite value leaves a gap.
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -196,12 +226,15 @@
         // The last run has no gap after it to flush it.
         if (run.size() > 1)
             p.drawPolyline(run);
-        p.setFont(legendFont);
-        const QString name = legendMetrics.elidedText(QString::fromStdString(graph.columnNames[static_cast<size_t>(j)]),
-                                                      Qt::ElideRight, legendRoom);
-        Text(p, legendLeft, 14 * (j - c / 2) + 125, name.toStdString(), Align::Left);
-        p.setFont(font);
-    }
+    }
+
+    // A name has the colour of its curve; the count of those left out is black.
+    p.setFont(legend.font);
+    for (int i = 0; i < static_cast<int>(legend.names.size()); ++i) {
+        p.setPen(i < legend.named ? CurvePen(i + 1) : Pen(Qt::black));
+        Text(p, kLegendLeft, legend.firstY + i * legend.step, legend.names[i].toStdString(), Align::Left);
+    }
+    p.setFont(font);
 
     if (graph.markers.empty()) {
         for (int j = 1; j < c; ++j) {
